After OrvekDocument::OpenNote(id) moves a document to another note, the document still remembers the UNID of the earlier one. A later OpenNote() without arguments, for example after CloseNote(), then opens the wrong note and reports success. The document should remember the UNID it was last asked to open, even if that open failed, so that reopening or retrying reaches the right note.

An OrvekDocument keeps a unid member, and OpenNote() without arguments opens whatever note that member names. The constructor that takes a UNID assigns unid itself after calling OpenNote(id). OpenNote(id) drops the item and chunk, closes the old note and opens the new one, but it does not assign unid. The stored UNID is therefore right only until the same object is moved to a second note. The comment in these lines says that OrvekDatabase::OpenNote judges success by the document's handle, so that method probably reuses an existing document, which is the case where unid goes stale.

Take a document constructed for UNID A. After OpenNote(&B) succeeds, note_handle belongs to B while unid still holds A. If CloseNote() and then OpenNote() follow, the present code passes A to NSFNoteOpenByUNID and returns 0 with the wrong note open. A failure is just as misleading. If OpenNote(&C) returns 1028, note_handle is zero, and a retry through OpenNote() opens A and returns 0. With the new code, the first sequence reopens B. The second asks for C again and returns 1028 as long as C is still missing.

The assignment belongs in OpenNote(id), because the constructor goes through it as well and can then lose its own copy. Adding the assignment next to the existing open call would be enough, but the two overloads would still repeat the same database check and the same open. Once unid holds the requested value and note_handle is zero, OpenNote(id) needs exactly what OpenNote() does, so I let it finish by calling OpenNote(). The UNID that is stored and the UNID that is opened are then the same by construction. The rule that the handle must be zero after a failure moves into OpenNote() and so covers a direct reopen too.

Some details need care. The assignment has to come before the open, so that a failed attempt is remembered, as the constructor already intends. A null id names no note, so it still closes the old note, returns kBadArgument and leaves unid alone. A missing or closed database also still gives kBadArgument, now from the check in OpenNote(), although the requested UNID is stored by then. A caller may pass the address of the document's own unid, and that remains safe because the assignment copies the value onto itself. OpenNote() returns early when a note is already open, but this cannot happen on the new path, since OpenNote(id) has just cleared note_handle.

A test should open A, move the same document to B, close it, reopen it without arguments and compare the UNID of the open note with B. A second case should ask for an absent UNID after A, then check that OpenNote() fails again with a zero handle instead of returning A. The filter callers that pass &state->document_unid to OrvekDatabase::OpenNote need no change, because the signatures and the status of each open stay as they are.

@@ -55,10 +55,8 @@
         error_code = kBadArgument;
         return;
     }
+    // Stores the UNID as well, even when the open fails.
     OpenNote(id);
-    // Stored even when the open failed, so the OpenNote without arguments can try the same note
-    // again.
-    unid = *id;
 }
 
 // Item and chunk go first, while the note they were connected to is still open.
@@ -78,8 +76,9 @@
     item = nullptr;
 }
 
-// Reopens the note by the stored UNID, for example after CloseNote, which leaves the UNID in
-// place. A note already open is kept, with its item and chunk.
+// Opens the note by the stored UNID. OpenNote(id) ends here, and a caller can use it to reopen the
+// note after CloseNote, which leaves the UNID in place, or to try a failed open again. A note
+// already open is kept, with its item and chunk.
 WORD OrvekDocument::OpenNote() {
     if (note_handle) {
         error_code = 0;
@@ -87,21 +86,24 @@
     }
     if (!database || !database->db_handle) return error_code = kBadArgument;
     error_code = NSFNoteOpenByUNID(database->db_handle, &unid, 0, &note_handle);
+    // OrvekDatabase::OpenNote judges success by this handle, so it must be zero after a failure.
+    if (error_code) note_handle = NULLHANDLE;
     return error_code;
 }
 
-// Replaces the open note. The old one is closed before the arguments are checked, so a null id or
-// a failed open leaves the document with no note rather than the earlier one.
+// Replaces the open note and the stored UNID. The old note is closed before the arguments are
+// checked, so a null id or a failed open leaves the document with no note rather than the earlier
+// one. A null id names no note and leaves the stored UNID as it is.
 WORD OrvekDocument::OpenNote(const UNIVERSALNOTEID* id) {
     /* An item or chunk of the old note must not outlive it. */
     DropItemAndChunk();
     if (note_handle) NSFNoteClose(note_handle);
     note_handle = NULLHANDLE;
-    if (!database || !database->db_handle || !id) return error_code = kBadArgument;
-    error_code = NSFNoteOpenByUNID(database->db_handle, id, 0, &note_handle);
-    // OrvekDatabase::OpenNote judges success by this handle, so it must be zero after a failure.
-    if (error_code) note_handle = NULLHANDLE;
-    return error_code;
+    if (!id) return error_code = kBadArgument;
+    // Stored before the open, so that after a failure the OpenNote without arguments tries this
+    // note again and not the one before it.
+    unid = *id;
+    return OpenNote();
 }
 
 // Unlike the destructor, this keeps the result of the close in error_code. The handle is cleared
